The link tests barely cover links written by a deflater other than zlib. The rules say that the bits left over in a payload's last character are not looked at, but no test checks this. The wrong links in the table that reach inflating come from our own deflater.

Please cover uncompressed links whose payload ends with two, three or no characters after its last whole group of four, with each value the left-over bits can take. Also cover such links when they are cut in their text, lack a last block, or have bytes after their end. The program itself stays as it is.

The rules in demo_link.hpp are written for every reader and writer of a link, not only for a program that uses zlib. The page deflates with its browser's stream, and a third party may use an encoder that does not compress at all. Rule 2 says the bits left over in the last character are not looked at, and rule 3 says the last block ends exactly where the bytes do. The tests should hold both promises for links that our own writer would not produce.

Today the table of wrong links builds its bad streams from `good`, `garbled` and `link_of(bomb_text)`, and `link_of` goes through `run_text_of_demo`, so those streams are our own deflater's output. The left-over bits have no case at all. A decoder that became strict and demanded zero bits there would still read every link we write, as our encoder probably writes zeros, so no test would notice the change.

To test this I need a second encoder that is simple enough to trust by reading it. A stored block fits: one byte holding the last-block bit and block type 0, the length in two bytes with the low byte first, the complement of the length in the same order, and then the text as it is. The helper `stored_run_of` builds those bytes and passes them to `run_text_of_deflated`, which is declared for exactly this step. The tests therefore need no base64 encoder of their own.

I considered adding more fixed payload strings. They are hard to review, and each new length would need another string worked out by hand. I also considered using the recorded demos, but their compressed sizes depend on zlib's choices, so nothing guarantees that all the payload lengths I want occur among them. With a stored block, the payload's length follows directly from the text's length.

Three short demos are enough. With the key `F` the text is 26 bytes and the block is 31, which makes 42 payload characters, two past a multiple of four. With `#3` the block is 32 bytes and the payload 43 characters, three past. With `#13` the block is 33 bytes and the payload 44 characters, with none over. A remainder of one is not among them because rule 2 already calls that length a link cut short.

The number of last characters that mean the same bytes follows from the remainder. Two characters over leave four spare bits, so there are sixteen spellings. Three over leave two spare bits, so there are four. None over leaves a single spelling. For the `F` demo the final byte is a line end, so the payload ends in `Cg`, and any character from `g` to `v` in its last place must give the same text. For `#3` it ends in `MQo`, and `o`, `p`, `q` and `r` are equivalent. The present tests try none of these variants; the new test reads each one back and compares the whole text.

Finding those spellings needs the base64url characters in value order. The check on recorded demos already lists them in that order inside its call to `find_first_not_of`. I move the list into a named constant, `kPayloadChars`, that both tests use. The existing check keeps its character set, its starting position and its expected result, so it is no looser than before.

The test asserts the remainder before it tries the spellings. Without that, a later change to one of the short texts could quietly leave a payload length untested. It also passes each variant to `load_demo_argument` behind a page address and expects one read, so the path a user takes is covered as well as the plain decoding. Each demo has a single poll and an end line that counts one.

The table gains three stored links built from one valid demo. The first keeps 40 of its 44 payload characters, so it loses three bytes of its text and still has a valid base64url length. The second holds its whole text, but its block is not marked as the last, so the stream is unfinished although every character of the demo is there. Both should give "the link is cut short". The third has `AAAA` appended, which decodes to three bytes after the last block, and should give "something follows its run". These are the messages the table probably expects already for the same faults in compressed links, and rule 3 makes no distinction between block types.

One limit of the helper needs a guard: a stored block's length field has 16 bits, so a longer text would be written with a wrong length. An `EXPECT_LE` on the size makes such misuse fail with a clear cause. The texts here are under 30 bytes, so one block is enough. I add `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../demos/demo_fixtures.hpp"
@@ -34,6 +36,27 @@
   const auto run = run_text_of_demo(demo_text);
   EXPECT_TRUE(run) << run.error();
   return run ? "https://example.org/slope/index.html#run=" + run.value() : std::string{};
+}
+
+// base64url's characters, each at the place of its value.
+constexpr std::string_view kPayloadChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A whole demo whose stored block fills its payload's last character.
+constexpr std::string_view kOnePoll = "slope-demo 1\npoll #13\nend 1\n";
+
+// The run's text of `text` as a deflater that does not compress writes it: one stored block, its
+// length and the length's complement before the bytes; `last` marks it as the stream's last.
+std::string stored_run_of(std::string_view text, bool last = true) {
+  EXPECT_LE(text.size(), 0xFFFFu);
+  const auto length = static_cast<unsigned>(text.size());
+  std::string bytes(1, last ? '\x01' : '\x00');
+  for (const unsigned field : {length, ~length}) {
+    bytes += static_cast<char>(field & 0xFF);
+    bytes += static_cast<char>((field >> 8) & 0xFF);
+  }
+  bytes += text;
+  return run_text_of_deflated(bytes);
 }
 
 TEST(RunLink, EveryRecordedDemoComesBackFromItsLinkAndItsRunsTextAsItWas) {
@@ -44,10 +67,7 @@
     ASSERT_TRUE(run) << name;
     EXPECT_THAT(run.value(), StartsWith("slope-run:"));
     // Only base64url's characters, without padding: a link needs no escaping anywhere.
-    EXPECT_EQ(run->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-_",
-                                     kRunTextPrefix.size()),
-              std::string::npos)
+    EXPECT_EQ(run->find_first_not_of(kPayloadChars, kRunTextPrefix.size()), std::string::npos)
         << name;
     for (const std::string& given :
          {run.value(), "https://a.example/p/index.html#run=" + run.value()}) {
@@ -73,6 +93,33 @@
   ASSERT_TRUE(demo) << demo.error();
   EXPECT_EQ(demo->reads, 3u);
   EXPECT_EQ(demo->end, DemoEnd::whole);
+}
+
+// Where the bytes do not fill the payload's last character, two or four bits are left over in it:
+// they are not looked at, whatever another encoder put there.
+TEST(RunLink, TheBitsLeftOverInTheLastCharacterAreNotLookedAt) {
+  struct Ending {
+    const char* key;         // its length sets the payload's
+    std::size_t chars_over;  // the payload's characters after its last whole four
+    std::size_t spellings;   // how many last characters stand for the same bytes
+  };
+  for (const Ending& ending : {Ending{"F", 2, 16}, Ending{"#3", 3, 4}, Ending{"#13", 0, 1}}) {
+    const std::string text = std::string("slope-demo 1\npoll ") + ending.key + "\nend 1\n";
+    const std::string run = stored_run_of(text);
+    ASSERT_EQ((run.size() - kRunTextPrefix.size()) % 4, ending.chars_over) << ending.key;
+    const auto last = kPayloadChars.find(run.back());
+    ASSERT_NE(last, std::string_view::npos) << ending.key;
+    for (std::size_t i = 0; i < ending.spellings; ++i) {
+      std::string given = run;
+      given.back() = kPayloadChars[last / ending.spellings * ending.spellings + i];
+      const auto back = demo_text_of_run(given);
+      ASSERT_TRUE(back) << given << ": " << back.error();
+      EXPECT_EQ(back.value(), text) << given;
+      const auto demo = load_demo_argument("index.html#run=" + given);
+      ASSERT_TRUE(demo) << given << ": " << demo.error();
+      EXPECT_EQ(demo->reads, 1u) << given;
+    }
+  }
 }
 
 TEST(RunLink, OnlyALinkOrARunsTextIsTakenForOne) {
@@ -144,6 +191,12 @@
       {"with bytes after the run's end", good + "AAAA", "something follows its run"},
       {"far too long", base + std::string(kMaxRunLinkChars, 'A'), "the link is far too long"},
       {"that inflates far too big", link_of(bomb_text), "far too big"},
+      {"of a stored block cut in its text",
+       stored_run_of(kOnePoll).substr(0, kRunTextPrefix.size() + 40), "the link is cut short"},
+      {"of a stored block that is not the last", stored_run_of(kOnePoll, false),
+       "the link is cut short"},
+      {"with bytes after a stored block", stored_run_of(kOnePoll) + "AAAA",
+       "something follows its run"},
       {"garbled", garbled, ""},
   };
 }
